The response file tests simulate a full disk with a stream whose failing writes take no bytes at all. A real disk often fills up in the middle of a write, so that a truncated header line or body remains in the file. The tests should be able to simulate that too. They should check that a transfer fails when its header line reaches the file only in part, or when its body lacks just the last byte. They should also pin down what the file then holds, and that the next transfer succeeds. Existing cases must behave as before.

`FailingStream` stands for a disk that is full for a while, but it knows just one way to fail. When `Write` finds the current count in `failing_`, it returns 0 and appends nothing to `written_`. Otherwise it appends all `size` bytes. A write that takes some of its bytes and loses the rest cannot be expressed, although a disk that runs out of space during a write behaves in just that way.

The case matters because a response file with a truncated line or body looks almost right. `SetCurlRespFile` promises that a write or a flush that fails makes the request fail. A client that noticed only writes that took nothing would break that promise for a body with one byte missing. The stream should therefore be able to produce such a file, and tests should pin down the result of the request together with the exact bytes that were kept.

I give the constructor a second argument, the number of bytes that a failing write still takes, with a default of 0. With that default `Write` computes 0 for a failing write, appends an empty range and returns 0, so a stream made from the list alone acts as it does today. A number for each listed write would be more general, but no case here needs it, and a pair of numbers for each write would make the short lists harder to read. A second stream class would repeat the `fopencookie` setup and the counting for a difference of one value. `/dev/full` is no alternative either, because it refuses a write altogether.

The number has to stay below the size of the write. If a test asked for 8 bytes and the failing write were the empty line with its 2 bytes, returning 8 would be wrong, and returning 2 would turn the failure into a success. So I limit the number to `size - 1`, which means that a listed write loses at least its last byte. This relies on `size` being positive. That probably always holds, since stdio has no reason to call the cookie's function for an empty buffer. The comment in `Write` names the return value 0 as what sets the error flag, so it has to speak of any count below the requested one.

Take the body `body` as write 3 of a transfer. Under the present lines a stream with 3 in its list returns 0 for it, and `written_` ends after the empty line. With 3 bytes allowed, `Write` gets a `size` of 4, computes the smaller of 3 and 3, appends `bod` and returns 3. stdio sees 3 instead of 4 and reports the flush as failed, so the request should return `HTTP_RET_IO_ERROR`, while the file holds both header lines and `bod`.

The header line `Content-Length: 4` is write 1. Today a failure there leaves nothing of the line. With 8 bytes allowed, `Content-` is kept and the rest of the line is lost. The empty line and the body are writes 2 and 3, which succeed, so the file holds `Content-`, the line end and `body`. This is the more deceptive case, because everything after the cut arrives whole. Here I also expect the message with libcurl's error 23, which the client logs for a response file that was not written.

Both tests make a second request on the same stream. The first transfer has used up three writes, so the second one has writes 4 to 6, none of which is listed. It should return `HTTP_RET_OK` and append the complete text after the truncated one. That also shows that the lost bytes do not turn up later from the buffer of the stream, which an expectation on the result alone would miss.

For the body I choose 3 of 4 bytes, because one missing byte is the smallest loss that can occur. I leave the log out of that test and check the result and the content, since those are what a caller acts on. The new member stands directly after `failing_`, so the order of initialization matches the constructor's list, and `stream_` is still opened after the values that `Write` reads.

@@ -36,9 +36,11 @@
 // A stream of which chosen writes fail, as on a disk that is full for a while.
 class FailingStream {
  public:
-  // The writes that fail, counted from 1.
-  explicit FailingStream(std::vector<int> failing)
+  // The writes that fail, counted from 1, and how many bytes each of them still takes, as on a disk
+  // that fills up in the middle of a write. A write that fails loses its last byte at least.
+  explicit FailingStream(std::vector<int> failing, size_t taken = 0)
       : failing_(std::move(failing)),
+        taken_(taken),
         stream_(fopencookie(this, "w", {nullptr, Write, nullptr, {}})) {
     // fopencookie gives a write-only stream whose writes all go to Write, with this object as the
     // cookie.
@@ -55,15 +57,16 @@
   static ssize_t Write(void* cookie, const char* bytes, size_t size) {
     auto* const self = static_cast<FailingStream*>(cookie);
     // Writes are counted from 1 and the listed ones fail. errno is set on both paths, and
-    // returning 0 makes stdio set the stream's error flag.
+    // returning less than `size` makes stdio set the stream's error flag.
     const bool fails = std::count(self->failing_.begin(), self->failing_.end(), ++self->count_) > 0;
+    const size_t taken = fails ? std::min(self->taken_, size - 1) : size;
     errno = ENOSPC;
-    if (fails) return 0;
-    self->written_.append(bytes, size);
-    return static_cast<ssize_t>(size);
+    self->written_.append(bytes, taken);
+    return static_cast<ssize_t>(taken);
   }
 
   const std::vector<int> failing_;
+  const size_t taken_;
   int count_ = 0;
   std::string written_;
   FILE* const stream_;
@@ -129,6 +132,21 @@
   EXPECT_EQ(file.Written(), std::string("\r\nbody") + kInFile);
 }
 
+TEST(ResponseFile, AHeaderLineThatWasCutFailsTheTransferThoughAllElseWasWritten) {
+  ScriptedPeer peer({Exchange(kOk), Exchange(kOk)});
+  // The first write, which is the first header line, takes "Content-" and loses the rest.
+  FailingStream file({1}, 8);
+  ExposedClient client(peer.Port());
+  LogCapture log;
+  EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_IO_ERROR);
+  const std::string cut = "Content-\r\nbody";
+  EXPECT_EQ(file.Written(), cut);
+  EXPECT_THAT(log.Messages(), Contains(StartsWith("CURL Error(23): ")));
+  // The lost bytes do not turn up in front of the next response.
+  EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_OK);
+  EXPECT_EQ(file.Written(), cut + kInFile);
+}
+
 TEST(ResponseFile, AFailureOfItsLastFlushFailsTheTransferAlsoAfterAnEarlierOne) {
   ScriptedPeer peer({Exchange(kOk), Exchange(kOk), Exchange(kOk)});
   // With three writes per transfer, write 3 is the first transfer's body and write 6 is the
@@ -138,6 +156,18 @@
   EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_IO_ERROR);
   EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_IO_ERROR);
   EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_OK);
+}
+
+TEST(ResponseFile, ABodyThatLacksItsLastByteFailsTheTransfer) {
+  ScriptedPeer peer({Exchange(kOk), Exchange(kOk)});
+  // Write 3 is the body of the first transfer; it takes 3 of the 4 bytes.
+  FailingStream file({3}, 3);
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_IO_ERROR);
+  const std::string cut = "Content-Length: 4\r\n\r\nbod";
+  EXPECT_EQ(file.Written(), cut);
+  EXPECT_EQ(Fetch(client, file.Stream()), HTTP_RET_OK);
+  EXPECT_EQ(file.Written(), cut + kInFile);
 }
 
 TEST(ResponseFile, AFailedTransferOrAnotherStatusIsToldAsSuchWhateverTheFile) {
